The test that checks the service failure messages and the VRERR.LOG details points TEMP at its own temporary folder and does not put the earlier value back. A TEMP set before the run is lost. If the log cannot be opened, TEMP keeps naming a folder that is already deleted. TEMP should be as it was found however the test ends, so that later tests in the process are unaffected.

CadaFalloDelServicioConSuMensajeYElDetalleAlRegistro calls qputenv to point TEMP at the path of a QTemporaryDir, because that is where VRERR.LOG then appears. Its last statement is qunsetenv("TEMP"). That cleanup has two faults. It never records what TEMP held before, so it only gives the right result when the variable was not set. It also sits after ASSERT_TRUE(log.open(...)), and a failed ASSERT returns from the test body, so in that case the cleanup does not run at all.

Two starting points show the difference. Suppose TEMP is /var/tmp/pruebas when the test begins and everything passes: under the present lines TEMP is unset afterwards, and under the new ones it is /var/tmp/pruebas again. Now suppose TEMP is not set and VRERR.LOG is missing. Today the ASSERT returns, the QTemporaryDir removes its folder, and TEMP still holds the path of that removed folder for whatever runs next in the process. With the new lines TEMP is unset again. The second case is the worse one, because one real failure could probably make later tests that rely on the error log fail too, and those failures would point away from the cause.

I want the restoration tied to scope exit, so I use a small class, VariableDeEntorno, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. Moving qunsetenv ahead of the ASSERT would cure the early return but would still discard an earlier value. Restoring in the fixture's TearDown would work as well, but it would make every ArtAlta test carry state that this one needs. The class goes right before the test that uses it.

Some details matter. qgetenv returns an empty array both for an unset variable and for one set to empty text, so the class asks qEnvironmentVariableIsSet separately and chooses between qputenv and qunsetenv from that. Declaration order matters too: temp is declared after temporal, so it is destroyed first and TEMP stops naming the folder before the folder is removed. Copying is deleted, since two objects restoring the same variable would make no sense. I also assert temporal.isValid() before touching TEMP, because there is no usable folder to point it at when the QTemporaryDir could not be created.

The checks on the label, the field and the log contents keep their expectations, since TEMP holds the same path while the cases run and the log is read. The assertion on log.open now prints errorString(), because that is the early exit in question and a bare "false" does not say why the file could not be opened. I add no separate test for the helper: it has one user, and its two branches are short enough to check by reading.

@@ -592,11 +592,35 @@
   EXPECT_TRUE(guion_->registros().empty());
 }
 
+// Sets an environment variable for the length of a scope and then puts back what was there, also
+// when a failed ASSERT leaves the test early.
+class VariableDeEntorno {
+ public:
+  VariableDeEntorno(const char* nombre, const QByteArray& valor)
+      : nombre_(nombre), existia_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+    qputenv(nombre_, valor);
+  }
+  ~VariableDeEntorno() {
+    if (existia_)
+      qputenv(nombre_, anterior_);
+    else
+      qunsetenv(nombre_);
+  }
+  VariableDeEntorno(const VariableDeEntorno&) = delete;
+  VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+ private:
+  const char* nombre_;
+  bool existia_;  // an unset variable and an empty one read the same through qgetenv
+  QByteArray anterior_;
+};
+
 TEST_F(ArtAlta, CadaFalloDelServicioConSuMensajeYElDetalleAlRegistro) {
   QTemporaryDir temporal;
+  ASSERT_TRUE(temporal.isValid()) << temporal.errorString().toStdString();
   // Pointing TEMP at a temporary folder makes VRERR.LOG appear there, where it is read after the
-  // loop.
-  qputenv("TEMP", temporal.path().toUtf8());
+  // loop. Declared after the folder, so TEMP is put back before the folder goes.
+  const VariableDeEntorno temp("TEMP", temporal.path().toUtf8());
   struct Caso {
     const char* nombre;
     QByteArray respuesta;
@@ -629,11 +653,10 @@
   // Failures appear in the label and the log, never as dialogs.
   EXPECT_TRUE(guion_->registros().empty());
   QFile log(temporal.path() + "/VRERR.LOG");
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
   const QString lineas = QString::fromLatin1(log.readAll());
   for (const Caso& c : casos) EXPECT_TRUE(lineas.contains(QString::fromLatin1(c.anotado))) << c.nombre << "\n" << lineas.toStdString();
   EXPECT_TRUE(lineas.contains(QStringLiteral("Rutina: ConsultaBaseMaestra")));
-  qunsetenv("TEMP");
 }
 
 TEST_F(ArtAlta, ElCursorDeEsperaDuraTodaLaConsulta) {
